The write guard tests miss the case the guard mainly exists for: a backend that answers between the two clicks of a double-click. Some checks would also pass for the wrong reason. A disabled button takes no press during a write either, and a replacement button that reacts to nothing also counts zero. The second click is sent to that replacement by name instead of landing there. Please cover the fast answer, show that the replacement button is under the pointer and works afterwards, and check that clicks and key presses still count after a dropped click.

The guard has one job that a command cannot do for itself. A command ignores a start while it is running, but a fast backend can answer between the two clicks of a double-click, and by the second click nothing is running any more. The guard's own header gives this as its reason to exist, so the tests should hold that case before any other.

The check on a running write does not cover it. It presses once, verifies `store.running()`, sends another click and a space key, and only then calls `answer.end()`. The later presses therefore always meet a busy store. A guard that only asked whether the store runs would pass that test and still send a second write on a quick double-click.

The new test drives a real double-click through `userDoubleClick`, whose `between` callback runs after the first click. In one row the callback ends the latch, so the store is idle at the second click; in the other the latch stays closed until both clicks are done. The first row can only be satisfied by recognising the double-click itself. The second row keeps the ordinary slow answer beside it.

The action counts writes as it starts, not presses. With the answer in between, the first click takes `writes` from 0 to 1, the callback sees `store.running()` true and then false, and the second click must leave `writes` at 1. If that click got through, the store would be free to start and the count would be 2. The present running-write check gives `pressed` as 1 in both worlds, because its store is still busy when the extra presses come.

I record two flags inside the callback and check them after the double-click. `ranAfterFirst` shows that the first click really started the write, and `runsAtSecond` shows which of the two situations the second click met. Without them, a callback that came too early could end the latch before the write had even started without anyone noticing. Verifying inside the lambda would be worse, since a failing `QVERIFY` there returns from the lambda only, and the test would carry on.

The latch needs some care. In the fast row it has already ended inside the callback, so I end it afterwards only in the other row. The closing click then starts one more run, and `writes` becomes 2 in both rows. The existing test also presses again after its latch has ended, so this relies on nothing new in the latch.

The running-write test has a second weakness. It expects `pressed` to be 1 after the extra click and key, but a disabled `QPushButton` emits no click either. A guard that switched the button off during the write and on again afterwards would give the same 1 and then the same 2. The header says enabling stays the screen's choice, so I verify `button.isEnabled()` while the store runs. I also check `guard->isBusy()` during the write and after it, so that both ways of telling the guard about the write are read directly as well as through the counter.

In the same place I send a whole double-click to the busy button. Its first click has to be dropped because of the write and its second because it belongs to a double-click, so `pressed` stays at 1. Two separate reasons to drop then meet in one gesture, and neither may let a press through.

The button that takes another's place is the third weak spot. The present lines call `mouseDClick` and `mouseRelease` on `remove` directly, so the second click arrives there whatever the layout is. The comment says the click lands on that button, but no line shows it. I keep that sequence and its two checks, then bring `restore` back and repeat the gesture through the window, where the position alone decides the receiver.

For that to be meaningful the two buttons must really share a place, so I give `remove` the geometry of `restore` explicitly instead of leaving it to default sizes, and wait until the window is exposed. The callback asks `row.childAt` for the widget at the centre of `restore`, and the test requires it to be `remove`. If the buttons ever stopped overlapping, this check would fail, where otherwise `removed` would sit at 0 because the click hit nothing.

The value 0 has another problem: it is also what a dead button gives. If the second `ovGuardWrite` connected nothing, `removed` would be 0 just as it is now. A plain click on `remove` at the end has to bring it to 1. The same click shows that dropping one half of a double-click does not leave the new button deaf to the next action. By then `restored` is 2, one for each of the two gestures.

The press table gets the same question for a single button. It already has two double-clicks in a row counting 2, but nothing follows a double-click with the space key, and nothing follows one sent to the widget. I add those as `uk` and `wc`, each expecting 2, and `cuc`, which expects 3. A guard that remembered a drop and spent it on the next press would give 1, 1 and 2 there, while the two plain clicks in `cc` would still give 2.

I considered putting the fast answer into the press table as another script letter. That table counts presses and has no store, so it would need a latch and a command that most rows never use. A separate test keeps the table simple. The guard itself probably needs no change, since every expectation here follows from what its header promises; the gap lies in what the tests can tell apart.

@@ -1,5 +1,6 @@
 // A write button takes one press per user action: the second click of a
-// double-click and a click while its write runs are dropped.
+// double-click, also when its write has answered in between, and a click while
+// a write runs are dropped. The press after a dropped one counts again.
 #include "support/test_support.h"
 #include "support/user_input.h"
 #include "ui/core/ui/ov_write_guard.h"
@@ -37,6 +38,10 @@
         QTest::newRow("two clicks") << "cc" << 2;
         QTest::newRow("two key presses") << "kk" << 2;
         QTest::newRow("two double-clicks") << "uw" << 2;
+        // The dropped click takes nothing from the press after it.
+        QTest::newRow("a user's double-click, then the space key") << "uk" << 2;
+        QTest::newRow("a double-click sent to the widget, then a click") << "wc" << 2;
+        QTest::newRow("a double-click between two clicks") << "cuc" << 3;
     }
     void onePressPerAction()
     {
@@ -59,6 +64,49 @@
                 widgetDoubleClick(button);
         }
         QCOMPARE(pressed, presses);
+    }
+
+    // A fast backend answers between the two clicks of a double-click: no
+    // write runs any more at the second one, which is dropped all the same.
+    void doubleClickSendsOneWrite_data()
+    {
+        QTest::addColumn<bool>("answersBetween");
+        QTest::newRow("answered between the clicks") << true;
+        QTest::newRow("answered after both clicks") << false;
+    }
+    void doubleClickSendsOneWrite()
+    {
+        QFETCH(bool, answersBetween);
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Αποθήκευση"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OVSignalLatch answer;
+        int writes = 0;
+        Command0<Unit> store([&]() -> QCoro::Task<Result<Unit>> {
+            ++writes;
+            co_await answer.ended();
+            co_return Ok<Unit>{};
+        });
+        OVWriteGuard *guard = ovGuardWrite(button, &window, [&store] { store.execute(); });
+        guard->setBusyCommands({&store});
+
+        bool ranAfterFirst = false, runsAtSecond = false;
+        userDoubleClick(button, [&] {
+            ranAfterFirst = store.running();
+            if (answersBetween)
+                answer.end();
+            runsAtSecond = store.running();
+        });
+        QVERIFY(ranAfterFirst);
+        QCOMPARE(runsAtSecond, !answersBetween);
+        QCOMPARE(writes, 1);
+        if (!answersBetween)
+            answer.end();
+        QVERIFY(!store.running());
+        // The next click is an action of its own.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(writes, 2);
     }
 
     void pressWhileWriteRunsIsDropped_data()
@@ -89,25 +137,34 @@
 
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(store.running());
+        QVERIFY(guard->isBusy());
+        // A disabled button would take no press either: the guard drops them.
+        QVERIFY(button.isEnabled());
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Space);
+        widgetDoubleClick(&button);
         QCOMPARE(pressed, 1);
         answer.end();
         QVERIFY(!store.running());
+        QVERIFY(!guard->isBusy());
         // Once the write has answered, the next press is one again.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(pressed, 2);
     }
 
     // The first click hides its button and shows another in the same place:
-    // the second click of the double-click lands on that one and is dropped.
+    // the second click of the double-click lands on that one and is dropped,
+    // and that button still takes the click after it.
     void secondClickOnTheButtonThatTookThePlace()
     {
         QWidget row;
         auto *restore = new QPushButton(QStringLiteral("Επαναφορά"), &row);
         auto *remove = new QPushButton(QStringLiteral("Διαγραφή"), &row);
         remove->hide();
+        restore->setGeometry(0, 0, 160, 40);
+        remove->setGeometry(restore->geometry());
         row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
         int restored = 0, removed = 0;
         ovGuardWrite(restore, &row, [&] {
             ++restored;
@@ -120,6 +177,19 @@
         QTest::mouseRelease(remove, Qt::LeftButton);
         QCOMPARE(restored, 1);
         QCOMPARE(removed, 0);
+
+        // The same through the window system, where the position alone says
+        // which button a click lands on.
+        remove->hide();
+        restore->show();
+        QWidget *underPointer = nullptr;
+        userDoubleClick(restore, [&] { underPointer = row.childAt(restore->geometry().center()); });
+        QVERIFY(underPointer == remove);
+        QCOMPARE(restored, 2);
+        QCOMPARE(removed, 0);
+        // The next click is an action of its own, and the button takes it.
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(removed, 1);
     }
 };
 
